The picture and click-mask widget tests mostly check one side of a size. The first picture size is compared by width, the size after a null texture by height, the mask-only window by width and the click mask by width. The autoscale test compares the scale but not the window that results from it. A fault on the unchecked side would pass unnoticed.

These tests should check width and height together. Direct picture sizing should also be covered at scales other than 1, upright and turned, and the click-mask cases should cover the vertical limits of the button and the mask.

The present picture checks are uneven. After a 100 by 40 texture is set at scale 1, the test compares the window width with 100 and says nothing about the height. After the quarter turn it compares both sides, so the author clearly cares about both. The null-texture check at the end of the same test looks at the height alone. Nothing in these lines explains the difference, so I read it as an oversight.

The autoscale test has a similar gap one step further on. Each case holds the file's dimensions, a scale tag and the expected `GetScale()`, and the loop compares that one number. `TImage` promises more than a stored factor, because its window sizes itself to the scaled picture. A window that kept the unscaled size would report the right scale and still be wrong on the screen. The mask-only dialog has tags `w = 30, h = 20`, yet its check reads the 30 and ignores the 20.

A concrete input shows what slips through. Suppose the sizing code set the height of the 100 by 40 picture to 100 by mistake. Today the first check reads width 100 and passes. With both sides compared, the expected text is `100x40` and the actual text would be `100x100`, so the test fails at that line and shows what went wrong.

I want one comparison per size instead of a second `EXPECT_EQ` beside each existing one. Two separate checks are what allowed one half to be forgotten, and they report a swapped width and height as two unrelated failures. A small helper in the anonymous namespace that formats a window's size as `WxH` solves both problems. It takes a `TWindow const&`, because the width and height getters are const members of `TWindow`, and it therefore serves any widget. Returning a pair would also work, but the text is easier to read in a failure message and in a table of cases.

Replacing the width and height checks with the combined text loses nothing. `100x40` still demands width 100 and adds height 40, while `40x100` demands exactly what the two checks after the turn demand now. For the null texture, `10x10` keeps the height of 10 and adds the width. The mask-only window becomes `30x20`, which follows from its tags, since the comment above it says that the window keeps their size.

For autoscale I add the expected window size to each row, next to the expected scale. The 128 by 96 picture at factor 2 must give `256x192`, and so must the 512 by 384 picture at factor 0.5. The 512 by 192 picture at 0.5 gives `256x96`, which is useful because its height does not fill the 192 rows of the display. The last row has scale tag 0.5 and expected scale 0.5, so the 128 by 96 picture gives `64x48`. The scale comparison stays, because it tells me whether the factor or the sizing is at fault.

Sizing through `SetTexture` directly deserves its own test. The calls around the existing size checks pass 1 as the scale, and at scale 1 a window that ignored the factor would look correct. I use a 100 by 40 picture at 1, 0.5, 0.25 and 2. The products are whole numbers, for example `50x20` at 0.5 and `25x10` at 0.25, so no check depends on how a fractional side is rounded. I do not want to fix a rounding rule that the interface does not state.

The turn needs to be combined with the scale, because both feed the same size. For each scale the test checks the upright window and then the turned one, so 0.5 gives `50x20` followed by `20x50`. While the window is still turned, it receives a 40 by 100 picture. This must come out as `50x20` again, which proves that a new picture respects the turn and that the old size is not simply left in place. Turning back must then give `20x50`.

The null texture is worth repeating here with a scaled picture. The interface says that the size then stays, and the call passes scale 1. A window that recomputed anything from that argument would stand out at the cases whose scale is not 1. The existing check uses a 10 by 10 picture, which cannot reveal swapped sides, whereas the new test ends on a picture with unequal sides. I never turn an image before it has had a texture, because the interface does not say what that does.

A second loop reuses one window across all four scales. It catches a fault that a fresh window per case would hide, namely multiplying the current window size instead of the picture size. Going from 1 to 0.5 would look right under such a fault, but the next step to 0.25 would give 12 by 5, or something close to it, instead of `25x10`.

The click-mask test asserts a mask width of 50, and I add the matching height of 25. The existing comments map point (60, 30) to pixel (30, 15) under setting `1`, so (98, 48) lands on (49, 24), the last pixel of a 50 by 25 mask, and must count as inside. Point (10, 50) lies on the first row below a button 50 high and must count as outside. Under setting `0` the coordinates double, so (10, 20) becomes (20, 40), where the column is valid and the row is not. Its counterpart (24, 12) becomes (48, 24) on the last row and is inside. I keep to even coordinates under setting `1`, again so that rounding plays no part.

All of this stays inside the test code, so no widget behaviour changes and no other file has to follow. The file already builds `std::string` values with `std::to_string`, so the helper needs no further header. The strings in the tables are plain `char const*`, and comparing them with a `std::string` in `EXPECT_EQ` compares their contents. I also stream the scale into the messages of the looped checks, because a bare size mismatch would not say which row produced it.

@@ -19,6 +19,11 @@
 
 bool Visible(TWindow* w) {
     return w->HasFlag(TWindow::kVisible);
+}
+
+// A window's size as "WxH": one comparison covers both sides and reads well when it fails.
+std::string SizeOf(TWindow const& w) {
+    return std::to_string(w.GetWindowWidth()) + "x" + std::to_string(w.GetWindowHeight());
 }
 
 // A texture of the given size, alpha or not, filled with one 0xAARRGGBB colour.
@@ -82,11 +87,10 @@
     TImage image(true);
     EXPECT_FALSE(image.HasFlag(TWindow::kOpaque));  // nothing to show yet
     image.SetTexture(Solid(100, 40, false, 0xFF808080), 1);
-    EXPECT_EQ(100, image.GetWindowWidth());
+    EXPECT_EQ("100x40", SizeOf(image));
     EXPECT_TRUE(image.HasFlag(TWindow::kOpaque));
     image.SetRotate(true);
-    EXPECT_EQ(40, image.GetWindowWidth());
-    EXPECT_EQ(100, image.GetWindowHeight());
+    EXPECT_EQ("40x100", SizeOf(image));
     Turn();
     manager->DrawStack();
     ASSERT_FALSE(manager->IsScreenInvalid());
@@ -107,7 +111,46 @@
     }
     image.SetTexture(boost::shared_ptr<TTexture>(), 1);
     EXPECT_FALSE(image.HasFlag(TWindow::kOpaque));
-    EXPECT_EQ(10, image.GetWindowHeight());  // a null texture keeps the size
+    EXPECT_EQ("10x10", SizeOf(image));  // a null texture keeps the size
+}
+
+TEST_F(WidgetTest, ScaleAndTurnSizeBothSidesOfThePicture) {
+    // The window of a 100 x 40 picture at the scale: upright (wide) and turned (tall).
+    struct {
+        float scale;
+        char const* wide;
+        char const* tall;
+    } const cases[] = {
+        {1.0f, "100x40", "40x100"},
+        {0.5f, "50x20", "20x50"},
+        {0.25f, "25x10", "10x25"},
+        {2.0f, "200x80", "80x200"},
+    };
+    for (auto const& c : cases) {
+        TImage image(true);
+        image.SetTexture(Solid(100, 40, false, 0xFF808080), c.scale);
+        EXPECT_FLOAT_EQ(c.scale, image.GetScale());
+        EXPECT_EQ(c.wide, SizeOf(image)) << "upright at scale " << c.scale;
+        image.SetRotate(true);
+        EXPECT_EQ(c.tall, SizeOf(image)) << "turned at scale " << c.scale;
+
+        // A window that is already turned turns its next picture too.
+        image.SetTexture(Solid(40, 100, false, 0xFF808080), c.scale);
+        EXPECT_EQ(c.wide, SizeOf(image)) << "new picture, turned at scale " << c.scale;
+        image.SetRotate(false);
+        EXPECT_EQ(c.tall, SizeOf(image)) << "turned back at scale " << c.scale;
+
+        // A null texture keeps the scaled size, whatever scale comes with it.
+        image.SetTexture(boost::shared_ptr<TTexture>(), 1);
+        EXPECT_EQ(c.tall, SizeOf(image)) << "no picture after scale " << c.scale;
+    }
+
+    // One window through all scales: the size comes from the picture, not from the last size.
+    TImage reused(true);
+    for (auto const& c : cases) {
+        reused.SetTexture(Solid(100, 40, false, 0xFF808080), c.scale);
+        EXPECT_EQ(c.wide, SizeOf(reused)) << "reused at scale " << c.scale;
+    }
 }
 
 TEST_F(WidgetTest, AutoscaleFitsThePictureToTheDisplay) {
@@ -116,11 +159,12 @@
         int w, h;
         char const* scale;
         double expected;
+        char const* size;  // of the window
     } const cases[] = {
-        {128, 96, "1", 2.0},
-        {512, 384, "1", 0.5},
-        {512, 192, "1", 0.5},
-        {128, 96, "0.5", 0.5},
+        {128, 96, "1", 2.0, "256x192"},
+        {512, 384, "1", 0.5, "256x192"},
+        {512, 192, "1", 0.5, "256x96"},
+        {128, 96, "0.5", 0.5, "64x48"},
     };
     // Without a platform the display is the screen root: 256 x 192 keeps the pictures small.
     screen->SetWindowSize(256, 192);
@@ -133,6 +177,7 @@
         TImage* image = Find<TImage>("auto");
         ASSERT_NE(nullptr, image);
         EXPECT_DOUBLE_EQ(c.expected, image->GetScale()) << file << " at scale " << c.scale;
+        EXPECT_EQ(c.size, SizeOf(*image)) << file << " at scale " << c.scale;
         image->GetParent()->OrphanChild(image);
         delete image;
     }
@@ -141,7 +186,7 @@
     TImage* maskOnly = Find<TImage>("maskonly");
     ASSERT_NE(nullptr, maskOnly);
     EXPECT_FALSE(maskOnly->GetTexture());
-    EXPECT_EQ(30, maskOnly->GetWindowWidth());
+    EXPECT_EQ("30x20", SizeOf(*maskOnly));
 }
 
 TEST_F(WidgetTest, TextStylesAndInvalidation) {
@@ -209,12 +254,17 @@
     mask->Unlock();
     button->SetClickMask(mask);
     ASSERT_EQ(50, button->GetMaskWidth());
+    ASSERT_EQ(25, button->GetMaskHeight());
 
     struct {
         char const* fix;
         TPoint point;
         bool outside;
     } const cases[] = {
+        {"1", TPoint(98, 48), false},  // pixel (49, 24): the last one of the mask
+        {"1", TPoint(10, 50), true},   // just below the button
+        {"0", TPoint(24, 12), false},  // pixel (48, 24): on the last row
+        {"0", TPoint(10, 20), true},   // pixel (20, 40): below the mask
         {"1", TPoint(60, 30), true},   // pixel (30, 15): near black
         {"1", TPoint(62, 30), false},  // pixel (31, 15): green 20
         {"1", TPoint(10, 10), false},  // pixel (5, 5)
